The tests of the bridge masks mostly read a world that stands still. Apart from the one that creates and destroys br0, no test reads a bridge again after it has changed, and no test of NetWorkGetBridgeInfo lets a call fail while it reads existing bridges. A stale mask, or an array left half right by a failed read, could slip through. Please cover ports that come and go, bridges that appear and vanish between two reads, and failing calls under NetWorkGetBridgeInfo. Also check that reading a running bridge changes nothing on the device.

The functions under test give callers a snapshot. getBridgeDevicesInfo turns the files in a bridge's ports folder into bits, and NetWorkGetBridgeInfo does that for br0, br1 and onward. A snapshot is only useful if it is taken anew each time. The public header says that nothing is kept between calls, so a second read must show whatever the folder holds by then.

The present tests barely touch that promise. The fixture's Build puts the ports in place and clears the trace, and then a test reads the result. The exception is the test that calls CreateNetWorkBridge: it sees mask 3 while the bridge exists and 0 after DestoryNetWorkBridge. That covers the two extremes, but not a bridge that loses one port and keeps another.

Even that test leaves something out for the array. It passes two entries seeded with 7 and checks only that masks[0] is 3. The entry for br1, which does not exist, should be overwritten with 0, but masks[1] is not looked at. After the bridge is destroyed, only getBridgeDevicesInfo is asked again. A fault in how NetWorkGetBridgeInfo handles the vanished bridge would go unnoticed there.

I want the changes between reads to be easy to recognise in a test, so the fixture gets three small helpers. Plug puts one port file into a bridge, Unplug removes one, and Drop removes the bridge's whole folder. They rely on Put, Remove and PortsOf, which the fake world already offers. Calling Build a second time would not do for this purpose, because it can add ports but cannot take any away.

The first new case follows one bridge through its ports. With eth1 alone the mask is 2. Once eth3 is plugged in it is 10, which is bits 1 and 3. Without eth1 it is 8, and without any port it is 0. The log must stay empty throughout, because the folder still exists at the end and an empty bridge is not an unreadable one. An implementation that merged new bits into a remembered mask would still give 10 at the third step and fail.

The second case deals with two ports that share a bit. Only one digit of the name counts, so eth1 and eth12 both set bit 1 and together give 2. When eth1 leaves, the answer must still be 2, because eth12 is still there. Only when eth12 goes as well does the mask become 0. This would catch code that toggles or subtracts a bit for each port instead of deriving the mask from the current members.

For the array I start with growth. With only br0 holding eth0, NetWorkGetBridgeInfo returns 1 and the array begins 1, 0, followed by the seeded sevens. After br1 is built with eth1 and eth3, the same array must begin 1, 10, 0 and the result is 2. The zero that ended the first answer is replaced by a real mask, and the end moves one entry further. The log names br1 the first time and br2 the second, so I clear it between the reads to compare each answer with its own lines.

The other direction is more interesting for a caller who reuses the array. With br0, br1 and br2 holding eth0, eth1 and eth2, the array begins 1, 2, 4, 0 and the result is 3. When br1 is dropped, the next read returns 1 and leaves 1, 0, 4, 0. The 4 is left over from the earlier read, since the walk stops at br1 and never reaches br2. I pin this down on purpose: the returned count tells how much of the array is valid, and entries behind the end are not cleared.

Failing calls need a sweep rather than a single injected error, and FailEachCall does exactly that. I build br0 with eth1 and eth3 and br1 with eth0 and eth2, and offer three entries. An undisturbed read gives 10, 5, 0 with the result 2. The two full masks have no bit in common, so a mask that ends up in the wrong entry is caught as well.

What I can demand after a failure depends on the call that failed. A failed readdir probably looks like the end of the folder, so a mask may lack some of its bits, and if it is empty the list ends there. Any other failure must not give a partial mask. So each entry before the count must be nonzero and hold only bits of its bridge, and it must equal the full mask unless the failing call is a readdir.

The end of the answer is just as strict. The entry at the count must be 0, and every entry behind it must still hold the 7 it was seeded with. I check first that the count lies between 0 and 2, with an assertion that stops the check, because the count is then used as an index. If opening br1 fails, for instance, I expect a result of 1 and the array 10, 0, 7. That is still a correct prefix of the full answer.

I do not compare the log in the sweep, nor fix a result for each failing call. The order in which a folder lists its files is not defined, so after a failed readdir I cannot say which port was already counted. Exact values would make the test depend on the file system. The conditions I check hold for every order and still catch a wrong bit, a missing terminator or a write behind the end.

In the test with the real calls I also check that masks[1] is 0 while br0 exists. After DestoryNetWorkBridge I seed masks[1] with 7 again and ask for the array once more. The result must be 0, masks[0] must go from 3 to 0, and masks[1] must keep its 7. That ties the array to the life of a bridge that the library itself has built and ended.

Finally, reading must be harmless. On the running bridge that the fixture's Run provides, br0 holds only eth1, so the mask is 2. With eth0 put into the folder it becomes 3, and the array gives 3 and 0 with the result 1. ExpectUntouched then confirms that no command was run and that no changing request or rewritten file shows up. These expectations follow from documented behaviour and from values that the existing checks already rely on, so the library itself needs no change.

@@ -15,6 +15,7 @@
 // port named "ethN" sets bit N, and for NetWorkGetBridgeInfo, which fills an array with such masks
 // for br0, br1 and onward. Build makes a bridge's ports folder in the fake world, puts one empty
 // file per port and clears the trace, so a test sees only the calls of the function under test.
+// Plug, Unplug and Drop change that world between two reads, which must each show it as it is then.
 // Unreadable gives the two error lines logged when a bridge's folder cannot be opened. The last
 // tests create and destroy a bridge through the real calls and check that the mask follows it, and
 // that edge ports are set on br0.
@@ -30,6 +31,21 @@
         ClearTrace();
     }
 
+    /// Puts one more port into a bridge.
+    static void Plug(const std::string& bridge, const std::string& port)
+    {
+        Put(PortsOf(bridge) + port, "");
+    }
+
+    /// Takes one port out of a bridge; the folder stays, even when it is empty then.
+    static void Unplug(const std::string& bridge, const std::string& port)
+    {
+        Remove(PortsOf(bridge) + port);
+    }
+
+    /// Takes the whole bridge away, its folder included.
+    static void Drop(const std::string& bridge) { Remove("/sys/class/net/" + bridge); }
+
     /// The lines of a bridge that cannot be read; both functions log under one name.
     static LogLines Unreadable(const std::string& bridge)
     {
@@ -105,6 +121,31 @@
     EXPECT_EQ(Log(), LogLines{});
     // A null name is refused before any call is made, so the trace stays empty.
     EXPECT_EQ(Trace(), Lines{});
+}
+
+TEST_F(getBridgeDevicesInfoTest, TheMaskFollowsThePorts)
+{
+    Build("br0", {"eth1"});
+    EXPECT_EQ(getBridgeDevicesInfo("br0"), 2U);
+    Plug("br0", "eth3");
+    EXPECT_EQ(getBridgeDevicesInfo("br0"), 10U);
+    Unplug("br0", "eth1");
+    EXPECT_EQ(getBridgeDevicesInfo("br0"), 8U);
+    Unplug("br0", "eth3");
+    // The folder is still there, so the last read finds an empty bridge and logs nothing.
+    EXPECT_EQ(getBridgeDevicesInfo("br0"), 0U);
+    EXPECT_EQ(Log(), LogLines{});
+}
+
+TEST_F(getBridgeDevicesInfoTest, ASharedBitStaysUntilItsLastPortGoes)
+{
+    // Both ports count as eth1, so bit 1 must outlive the first of them.
+    Build("br0", {"eth1", "eth12"});
+    EXPECT_EQ(getBridgeDevicesInfo("br0"), 2U);
+    Unplug("br0", "eth1");
+    EXPECT_EQ(getBridgeDevicesInfo("br0"), 2U);
+    Unplug("br0", "eth12");
+    EXPECT_EQ(getBridgeDevicesInfo("br0"), 0U);
 }
 
 TEST_F(getBridgeDevicesInfoTest, WithoutTheFolderThereIsNothing)
@@ -168,6 +209,33 @@
     EXPECT_EQ(Log(), LogLines{});
 }
 
+TEST_F(NetWorkGetBridgeInfoTest, TheListGrowsWithTheBridges)
+{
+    Build("br0", {"eth0"});
+    EXPECT_EQ(NetWorkGetBridgeInfo(masks, 12), 1);
+    EXPECT_EQ(Masks(), (std::vector<uint32_t>{1, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(Log(), Unreadable("br1"));
+    ClearLog();
+    Build("br1", {"eth1", "eth3"});
+    // The 0 that ended the first answer gives way to a mask, and the end moves on by one.
+    EXPECT_EQ(NetWorkGetBridgeInfo(masks, 12), 2);
+    EXPECT_EQ(Masks(), (std::vector<uint32_t>{1, 10, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(Log(), Unreadable("br2"));
+}
+
+TEST_F(NetWorkGetBridgeInfoTest, BehindTheEndAnOlderAnswerStays)
+{
+    Build("br0", {"eth0"});
+    Build("br1", {"eth1"});
+    Build("br2", {"eth2"});
+    EXPECT_EQ(NetWorkGetBridgeInfo(masks, 12), 3);
+    EXPECT_EQ(Masks(), (std::vector<uint32_t>{1, 2, 4, 0, 7, 7, 7, 7, 7, 7, 7, 7}));
+    Drop("br1");
+    // The walk now ends at br1, so the 4 of br2 is left over from the first answer.
+    EXPECT_EQ(NetWorkGetBridgeInfo(masks, 12), 1);
+    EXPECT_EQ(Masks(), (std::vector<uint32_t>{1, 0, 4, 0, 7, 7, 7, 7, 7, 7, 7, 7}));
+}
+
 TEST_F(NetWorkGetBridgeInfoTest, NumbersRunOnBehindNineAsCharactersDo)
 {
     for (int i = 0; i < 10; ++i) Build("br" + std::to_string(i), {"eth1"});
@@ -198,6 +266,34 @@
     EXPECT_EQ(Trace(), Lines{});
 }
 
+TEST_F(NetWorkGetBridgeInfoTest, AFailedCallOnlyShortensTheAnswer)
+{
+    Build("br0", {"eth1", "eth3"});
+    Build("br1", {"eth0", "eth2"});
+    // Static so that the lambdas, which capture nothing, can reach them.
+    static uint32_t seen[3];
+    static int32_t count;
+    FailEachCall(
+        [] {
+            for (uint32_t& mask : seen) mask = 7;
+            count = NetWorkGetBridgeInfo(seen, 3);
+        },
+        [](const std::string& failed) {
+            // The masks of an undisturbed read; they have no bit in common.
+            const uint32_t whole[2] = {10, 5};
+            ASSERT_TRUE(count >= 0 && count <= 2) << failed;
+            for (int32_t i = 0; i < count; ++i) {
+                EXPECT_NE(seen[i], 0U) << failed;
+                EXPECT_EQ(seen[i] & ~whole[i], 0U) << failed;
+                // Only a failing readdir may leave a partial mask.
+                EXPECT_TRUE(seen[i] == whole[i] || failed.find("readdir") == 0) << failed;
+            }
+            // A 0 ends the list, and nothing is written behind it.
+            EXPECT_EQ(seen[count], 0U) << failed;
+            for (int32_t i = count + 1; i < 3; ++i) EXPECT_EQ(seen[i], 7U) << failed;
+        });
+}
+
 // ---- building and ending
 
 class CreateNetWorkBridgeTest : public BridgeWorld {};
@@ -210,9 +306,29 @@
     // The walk starts at br0 and returns 1 with mask 3, bits 0 and 1.
     EXPECT_EQ(NetWorkGetBridgeInfo(masks, 2), 1);
     EXPECT_EQ(masks[0], 3U);
+    EXPECT_EQ(masks[1], 0U);
     EXPECT_EQ(DestoryNetWorkBridge(kBridge), 0);
     // Once the bridge is destroyed its folder is gone, so the mask is 0.
     EXPECT_EQ(getBridgeDevicesInfo(kBridge), 0U);
+    // The list ends at br0 then, and the entry behind it is not written.
+    masks[1] = 7;
+    EXPECT_EQ(NetWorkGetBridgeInfo(masks, 2), 0);
+    EXPECT_EQ(masks[0], 0U);
+    EXPECT_EQ(masks[1], 7U);
+}
+
+TEST_F(CreateNetWorkBridgeTest, ARunningBridgeIsReadWithoutTouchingIt)
+{
+    Run();
+    // Run leaves eth1 as the one port; eth0 joins it behind the library's back.
+    EXPECT_EQ(getBridgeDevicesInfo(kBridge), 2U);
+    Put(PortsOf(kBridge) + "eth0", "");
+    EXPECT_EQ(getBridgeDevicesInfo(kBridge), 3U);
+    uint32_t masks[2] = {7, 7};
+    EXPECT_EQ(NetWorkGetBridgeInfo(masks, 2), 1);
+    EXPECT_EQ(masks[0], 3U);
+    EXPECT_EQ(masks[1], 0U);
+    ExpectUntouched();
 }
 
 TEST_F(CreateNetWorkBridgeTest, EdgePortsAreThoseOfTheFirstBridge)
